guifont can only write files: the font bitmap, or the test fixtures. Someone who touches up a glyph has to build the image and open it in a bitmap viewer, at 6 x 10 pixels per box, to see how a single character came out.

Please add `guifont --show CODE...`, which takes one or more decimal character codes and prints each character's box to standard output as rows of `#` and `.`, headed by its code. A code outside the font's 32 to 278 should give an error message and a failing exit status. The bitmap and fixture modes must keep working as they do.

The program has two modes today. With three arguments and `--fixtures` in second place, `main` calls `writeFixtures`. With exactly one operand it builds the bytes from `fontFile` and writes them to that path. Everything else falls into the `argc != 2` branch, which prints the usage text and returns 2. Both working modes end in files, so there is no way to look at one character without opening the 128 x 128 bitmap and finding the right box among 247.

That is awkward for a tool whose main content is hand-drawn pictures. A text view is the natural form for checking them, because the glyphs are probably typed as rows of `#` and `.` in the source as well. If the preview uses the same two characters, I can hold its output directly against what was typed, and I can also see pictures that the program puts together, such as a letter with its accent.

I take the pixels from `drawFont` rather than drawing the one character on an empty canvas. The preview then shows what really lands in the image at the place `cellOf` gives, so a picture that spills into a neighbouring box shows up as well. Drawing the whole font to print one box is wasted work in principle, but the image is tiny and the call is made once per run, before the loop over the codes.

The corner marks need a decision. The header comment says that each glyph is framed by a red pixel on its upper-left corner and a yellow pixel just past its lower-right corner, and the yellow marks of one row can fall inside the boxes of the next. Printing them would put stray symbols into the preview that have nothing to do with the picture. I therefore print `#` only for `kWhite` and `.` for every other palette index, and I cover just the box itself, `kBoxWidth` columns by `cell.height` rows. Taking the height from the cell matters because the cell carries its own height, so I should not assume that every box is equally tall.

Codes are parsed with `std::strtol` in base 10, which needs `<cstdlib>`. I check that the whole argument was consumed and that the value lies from `kFirstCharacter` up to, but not including, `kFirstCharacter + kGlyphCount`. An empty argument or a word such as `abc` gives the value 0 and is rejected, the first by the range and the second by the unread text. A number too large for `long` is clamped by `strtol` and also fails the range check. I accept several codes because comparing a base letter with its accented form is the obvious use. The code printed above each box keeps the pictures apart.

For example, `guifont --show 65` has `argc` equal to 3 and a second argument that is not `--fixtures`, so at present it prints the usage text and exits with 2. With the new mode it prints the line `65`, then the box of that character in lines of six symbols, and exits with 0. `guifont --show 279` also ends in the usage text today. It will instead say that there is no character 279 and that the font has 32 to 278, and exit with 1, the same status that a failed fixture run gives. If a bad code follows good ones, the good boxes are already printed by the time the message appears on standard error.

The new branch sits before the `argc != 2` check and asks for at least three arguments, so a single output path still reaches the bitmap code, and the `--fixtures` test still comes first. The usage text gains a third line, and the comment at the top has to name the new mode too, since it describes what the program writes.

A test should pin down that `--show 65` prints one heading and rows made up only of `#` and `.`, that two codes give two boxes in the order given, and that 32 and 278 are accepted while 31, 279 and `65x` fail with status 1. It should also confirm that the mode creates no file.

@@ -1,7 +1,8 @@
 // guifont: writes the engine GUI's built-in font image, a 128 x 128 Windows
 // bitmap of 4 bits per pixel over a five-colour palette (black, red, green,
 // yellow, white), 8266 bytes, the same bytes on every run; or, with
-// --fixtures, the small font images and descriptions the font tests load.
+// --fixtures, the small font images and descriptions the font tests load. With
+// --show it writes no file and prints the boxes of single characters as text.
 //
 // The font image holds 247 glyphs, the characters 32 to 278, each framed by
 // a red pixel on its box's upper-left corner and a yellow pixel just past its
@@ -21,8 +22,10 @@
 //
 // Usage: guifont OUTPUT.bmp
 //        guifont --fixtures FOLDER
+//        guifont --show CODE...
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -525,6 +528,34 @@
            writeFile(at + "missing-page.xml", textBytes(kMissingPageDescription));
 }
 
+// ---- Preview ----
+
+// Prints the box of each character, given by its decimal code, as it stands in
+// the font image: '#' for ink, '.' for the background and the corner marks.
+bool showCharacters(int count, const char* const* codes)
+{
+    const std::vector<uint8_t> pixels = drawFont();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long code = std::strtol(codes[i], &end, 10);
+        if (*end != '\0' || code < kFirstCharacter || code >= kFirstCharacter + kGlyphCount) {
+            std::fprintf(stderr, "guifont: no character %s, the font has %d to %d\n", codes[i], kFirstCharacter,
+                         kFirstCharacter + kGlyphCount - 1);
+            return false;
+        }
+        std::printf("%ld\n", code);
+        const SCell cell = cellOf(static_cast<int>(code) - kFirstCharacter);
+        for (int y = cell.y; y < cell.y + cell.height; ++y) {
+            std::string line;
+            for (int x = cell.x; x < cell.x + kBoxWidth; ++x) {
+                line += pixels[static_cast<size_t>(y) * kSide + x] == kWhite ? '#' : '.';
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -532,8 +563,14 @@
     if (argc == 3 && std::string(argv[1]) == "--fixtures") {
         return writeFixtures(argv[2]) ? 0 : 1;
     }
+    if (argc >= 3 && std::string(argv[1]) == "--show") {
+        return showCharacters(argc - 2, argv + 2) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: guifont OUTPUT.bmp\n       guifont --fixtures FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: guifont OUTPUT.bmp\n"
+                     "       guifont --fixtures FOLDER\n"
+                     "       guifont --show CODE...\n");
         return 2;
     }
     const std::vector<uint8_t> bytes = fontFile();
